The main window's menu handlers identify their items by bare numbers, and they do it in different ways: switches in the File and debug menus, an if chain in the quarantine menu, and an ignored index in Help and About. To learn what File item 6 is, you have to know the menu's layout. The file's opening comment is also wrong, because it says each handler switches on the index. Make it readable at a glance which item does what, and how each menu treats its index. A mistakenly repeated index should still fail to compile. Every menu item must behave exactly as it does today.

The menu handlers all receive an item's index, but they treat it in four ways. `mnuFileItem_Click` and `mnuDebugItem_Click` use a switch, and `mnuQuarItem_Click` uses an if and an else if. `mnuSettingsItem_Click` passes the index to `ShowOptionsPage`, while the Help and About handlers leave the parameter unnamed and ignore it. None of this is a fault at run time. The trouble is that the knowledge of which number is which item lives in a reader's head.

The File menu shows it best. Its switch has cases 0, 2, 4, 6 and 8, and case 6 calls `Command5_Click`. That name gives no hint that the item is "Minimize to Tray", and the caption appears nowhere near the case. Anyone adding or moving an item has to reconstruct the layout from elsewhere, and a wrong number produces an item that quietly does something else or nothing at all.

The opening comment adds to this. It says that each menu's handler switches on the index and that an index with no case does nothing. Only two handlers contain a switch, and for Help and About the second half is false as well: with index 1, `mnuHelpItem_Click` would still load `Form8`. I want the comment to say what each menu really does, because it is the first thing a maintainer reads.

I will describe the File, quarantine and debug menus as tables. A row, `MenuAction`, holds an index and a function taking `model::App&`. `RunMenuAction` walks the rows, runs the one whose index matches and returns. If none matches, it falls out of the loop and does nothing, which is what the `default` branches and the if chain do now. The three handlers then become one line each, and all the numbers sit together with a caption or a short description beside each row.

The obvious smaller step is to keep the switches and name the numbers with an enum. That would explain case 6, but it would leave three shapes for the same job and spread each item over an enumerator, a case and a `break`. A table puts one item on one row, which is what I want to read when I check a menu against its captions.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. In a plain table, a second row with the same index would compile and never run, because `RunMenuAction` stops at the first match. So `IsValidMenuTable` is `constexpr`, and each table gets a `static_assert` on it. It requires every index to be greater than the one before, starting from -1. Rows 0, 2, 2 fail at the third row, since 2 is not greater than 2, and a negative index fails at once.

The same check rejects a row without a function. An aggregate initialised with only an index would leave `run` null, and calling it would be undefined behaviour. Checking this at compile time means that `RunMenuAction` needs no test of its own. Requiring rising order is slightly stricter than requiring distinct values, but it keeps the check to a single pass and makes the rows follow the menu from top to bottom.

Take `mnuFileItem_Click` with index 4. Today it reaches `case 4` and calls `cmdUpdate_Click(app)`. With the table, the rows for 0 and 2 do not match, the third row does, and its lambda makes the same call. With index 3, today's switch goes to `default` and breaks. With the table, 3 equals none of 0, 2, 4, 6 and 8, so the loop ends and nothing runs. In the quarantine menu, index 1 still reaches `ViewExclusions` and index 2 still does nothing.

The File rows wrap their targets in captureless lambdas, apart from "Exit", which names `CloseMainWindow` directly. `cmdUpdate_Click` and `Command5_Click` are probably plain void functions taking the application object, but a function pointer would depend on that exact signature. A lambda that contains the call as it is written today depends on nothing new. The debug rows need lambdas anyway, because each one goes through a form instance's `->` and then `Show`, and that touch, which loads the window, must happen on the click.

I considered putting each table inside its handler as a static local. The lambdas' `app` parameter would then shadow the handler's own `app`, which is confusing to read and may trigger a warning, depending on the build's flags. At namespace scope there is nothing to shadow, and the three tables can be read one after another. They go after `WireMenu`, still in the anonymous namespace, so nothing outside the file gains a name to depend on.

"Exit" needs a moment's thought, because unloading the main window ends the program, and the runtime does that by throwing `ProgramEnded` to unwind the stack. `RunMenuAction` catches nothing and holds no resource, so the exception passes through it as it passes through the switch. When an action returns normally, the function returns straight away and does not look at the application again, so it does not matter what the action closed.

I will not force the remaining menus into tables. The Settings items stand in the order of the tabs, so the index is already the value that `ShowOptionsPage` wants, and a table would map 0 to 0 and 1 to 1. Help and About have one item each. A table with only a row for 0 would make any other index do nothing, which is a change in behaviour that nobody needs. A short comment above each of these three handlers states its rule instead.

`WireMenu` itself can stay as it is. It still connects every item to a handler that receives the index, including the items that have no row. Wiring only the items with rows would save a few empty calls, but the handlers are public functions taking an index, so they would have to cope with unknown values all the same. The public signatures do not change, and `InstallMenus` can go on passing the same function names. The only new headers are `<cstdint>` for `int16_t` and `<span>`; the code base already uses C++20 comparison defaults, so `std::span` is within reach.

A test should pin the mapping and not the mechanism. For the File menu, it should click 0, 2, 4, 6 and 8 and check each effect, then click an odd index and check that no page or window changes. The quarantine menu deserves 0, 1 and an index past the end, and the debug menu deserves 0 to 2, each showing its own alert. Calling the Help handler with a nonzero index would record that the index is ignored there. The table check needs no run-time test, since a bad table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Connects the main window's menus, website button and close label to their actions. WireMenu
- * gives each menu item a click handler that passes the item's index, and each menu's handler
- * switches on that index; an index with no case does nothing. Closing goes through Unload. The
+ * gives each menu item a click handler that passes the item's index. The File, quarantine and
+ * debug menus look the index up in a table with one row per item that does something; an index
+ * with no row does nothing. The Settings menu passes the index on as a tab position, and the
+ * Help and About menus, with one item each, ignore it. Closing goes through Unload. The
  * quarantine and exclusion views fall back to a message naming the host path when the desktop
  * cannot open them.
  */
 #include "ui/main/menus.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,34 @@
   app.runtime.MsgBox(kNoExclusionFileText, services::vbOKOnly, kNoExclusionFileTitle);
 }
 
+// One row of a menu's table: an item's index in its control array and what choosing it does.
+struct MenuAction {
+  int16_t index;
+  void (*run)(model::App&);
+};
+
+// Whether every row has an action and the indexes rise from 0 or above. Checked when a table is
+// compiled: of two rows with one index, the second would never run.
+constexpr bool IsValidMenuTable(std::span<const MenuAction> actions) {
+  int previous = -1;
+  for (const MenuAction& action : actions) {
+    if (action.index <= previous || !action.run)
+      return false;
+    previous = action.index;
+  }
+  return true;
+}
+
+// Runs the action of the row with this index; an index with no row does nothing.
+void RunMenuAction(model::App& app, std::span<const MenuAction> actions, int16_t index) {
+  for (const MenuAction& action : actions) {
+    if (action.index == index) {
+      action.run(app);
+      return;
+    }
+  }
+}
+
 // Connects every item of a menu to its handler with the item's index.
 void WireMenu(model::App& app, forms::ControlArray<forms::MenuItem>& items,
               void (*handler)(model::App&, int16_t)) {
@@ -73,43 +105,47 @@
   });
 }
 
+// The File menu; only the even indexes have actions.
+constexpr MenuAction kFileActions[] = {
+    {0, [](model::App& app) { cmdScan_Click(app); }},    // "Scan Now": the page only, no scan
+    {2, [](model::App& app) { cmdLog_Click(app); }},     // "View Log"
+    {4, [](model::App& app) { cmdUpdate_Click(app); }},  // "Run Live Update"
+    {6, [](model::App& app) { Command5_Click(app); }},   // "Minimize to Tray"
+    {8, CloseMainWindow},                                // "Exit"
+};
+static_assert(IsValidMenuTable(kFileActions));
+
+// The quarantine menu.
+constexpr MenuAction kQuarActions[] = {
+    {0, ViewQuarantine},  // "View Quarantine"
+    {1, ViewExclusions},  // "View Exclusions"
+};
+static_assert(IsValidMenuTable(kQuarActions));
+
+// The hidden debug menu: each item shows one of the sliding windows.
+constexpr MenuAction kDebugActions[] = {
+    {0, [](model::App& app) { app.frmHomePageChangedAlert->Show(); }},  // the home-page alert
+    {1, [](model::App& app) { app.frmSignatureUpdated->Show(); }},      // the update notification
+    {2, [](model::App& app) { app.frmSpywareFoundAlert->Show(); }},     // the memory alert
+};
+static_assert(IsValidMenuTable(kDebugActions));
+
 }  // namespace
 
 void mnuFileItem_Click(model::App& app, int16_t index) {
-  // Only the even indexes have actions; odd indexes and anything past 8 fall to default and do
-  // nothing.
-  switch (index) {
-    case 0:
-      cmdScan_Click(app);
-      break;
-    case 2:
-      cmdLog_Click(app);
-      break;
-    case 4:
-      cmdUpdate_Click(app);
-      break;
-    case 6:
-      Command5_Click(app);
-      break;
-    case 8:
-      CloseMainWindow(app);
-      break;
-    default:
-      break;
-  }
+  RunMenuAction(app, kFileActions, index);
 }
 
+// The items stand in the order of the tabs, so the index is the tab's position.
 void mnuSettingsItem_Click(model::App& app, int16_t index) {
   ShowOptionsPage(app, index);
 }
 
 void mnuQuarItem_Click(model::App& app, int16_t index) {
-  if (index == 0)
-    ViewQuarantine(app);
-  else if (index == 1)
-    ViewExclusions(app);
+  RunMenuAction(app, kQuarActions, index);
 }
 
+// A menu of one item: any index opens the help.
 void mnuHelpItem_Click(model::App& app, int16_t /*index*/) {
   // Its load does the work; having no size it is never shown, so it cannot flash a frame.
   app.Form8.Get();
@@ -117,24 +153,13 @@
   app.Form8.Unload();
 }
 
+// A menu of one item: any index shows the window.
 void mnuAboutItem_Click(model::App& app, int16_t /*index*/) {
   app.frmAbout->Show();
 }
 
 void mnuDebugItem_Click(model::App& app, int16_t index) {
-  switch (index) {
-    case 0:
-      app.frmHomePageChangedAlert->Show();
-      break;
-    case 1:
-      app.frmSignatureUpdated->Show();
-      break;
-    case 2:
-      app.frmSpywareFoundAlert->Show();
-      break;
-    default:
-      break;
-  }
+  RunMenuAction(app, kDebugActions, index);
 }
 
 void cmdWebsite_Click(model::App& app) {
